The control-key tests let the visitor do exactly one thing in a run: pause once, or step the speed once from 1× up to 4×. `Controls` promises more than that. A speed step should hold when it is taken during a pause, a second pause should behave like the first, slower speeds should keep the pace, and stepping to max and back should go on from the moment of the change. I want those cases covered, with emulated and real time both checked, because a wrong clock origin would show up there first. Keep the checks that exist today.

The visitor of the control-key tests is `ControlsFrontend`. It counts the looks the Host takes at the back end and does one thing when the count equals `m_act_at`. If `speed_steps_taken` is 0 it toggles the pause, otherwise it steps the speed by that many steps. `run_controlled` always passes 300 as the look, and its only parameter is the number of steps. So the fixture can express one pause, or one speed change, and no combination of the two.

The tests built on it are just as narrow. One pauses once and checks that the emulated clock stands still while the fake clock moves on by 5 s. The other takes two steps, from 1× to 4×, and checks that the rest of the cycle runs at a quarter of its emulated length. No run goes slower than 1×, goes to max while the program runs, or contains two moves.

The interface promises behaviour in exactly those places. `Controls` says the pace goes on from the moment of a speed change, and that one step past the last speed means no waiting at all. The Host says that real time spent paused moves the clock's origin on. The origin is a single number that both operations have to adjust, so mistakes are most likely where they meet: a speed step during a pause, or a second move after the first.

I therefore want the visitor to carry a list of moves instead of one look and one step count. Each `Move` holds the look it happens at, the speed steps, and the steps to take just before a pause ends. Two small functions, `pause_at` and `step_at`, build them, so a test reads as what the visitor does. Without them, every test would hold bare triples in which 0 stands for a pause.

The alternative would be a second frontend class for the combined cases. That would repeat the pause handling, the look counter and the bookkeeping, and the two copies could drift apart. Adding more public fields next to `speed_steps_taken` would cover the step during a pause, but not two moves in one run. A list covers both, and the present scenarios become lists with one entry.

The results have to become a list as well. At present `acted_at_us`, `acted_at_real` and `resumed_at_us` each have room for one moment. I replace them with a `MoveMade` for each move performed, holding the emulated time, the real time since the start, and the emulated time at the resume. The length of `made` also tells the visitor which move comes next, so no separate index is needed. The moves have to be given in the order of their looks, and the comment says so.

A move whose look never comes must not slip through. At present, if look 300 never came, `acted_at_us` would stay 0. The pause test would notice this through its `ASSERT_GT`, while the speed test would notice only indirectly. With the list I assert the number of moves made before I read any of them, so a missing move gives a clear failure instead of an access past the end of the vector.

For the speed test I keep the step to 4× and add 8× and 0.5×. The expectation is the same in each case: the real time up to the move, plus the remaining emulated time divided by the new speed. Suppose the move falls at 4,000,000 emulated microseconds. The cycle ends at 20,992,834, so 16,992,834 remain. At 4× that takes about 4,248,209 real microseconds, and at 0.5× it takes 33,985,668. Today only the first of these two paces is ever exercised after a speed step.

The tolerance needs care at 0.5×. The present check allows 1000 plus `present_interval_us`, which is 17,667 microseconds. At half speed, the emulated work between two presents lasts twice as long in real time, so the matching allowance is 1000 plus 33,334. `real_slack_us` divides the interval by the smaller of 1.0 and the speed. For 4× it still gives 17,667, so the existing check is no looser than before. It uses `std::min`, so I include `<algorithm>`.

The speed step during a pause is the case I care about most. The visitor pauses at look 300, waits 5 s, steps up by two and resumes. The emulated clock must stand where it stood, and the whole real time must be the time up to the pause, plus 5 s, plus the rest at a quarter. With the same assumed move at 4,000,000, the part after the move is about 9,248,209 real microseconds. An origin computed from the time of the step instead of the start of the pause would miss by about 5 s, far beyond the tolerance.

Two pauses in one run check that the first leaves nothing behind. I expect both resume times to equal their pause times, the end to remain 20,992,834, and the real time to be that figure plus 10 s, or 30,992,834 microseconds. I also attach a `PaceLog` in `run_controlled` and compare the emulated times of the program's own pauses with those of an undisturbed cycle. That is stricter than comparing the end alone, because two errors that cancel out would still show.

Max needs two runs. In the first, four steps up from 1× pass 2×, 4× and 8× and end at no waiting, so the real time of the whole run should be the time up to the move. In the second, the visitor also steps back down at look 600, which gives 8×. By then the emulated clock is far ahead of the real one. The Host must not sleep to make up for the unpaced stretch, so the expected time counts from the second move only.

Look 600 has to come well before the end of the cycle. An uncontrolled cycle makes 1,391 presents, and the Host probably looks at the back end at nearly each of them, so there should be plenty left. If that assumption is wrong, the assertion on the number of moves says so directly. I also require more than one emulated second between the two moves, because otherwise the stretch at max would be too short to prove anything.

I keep the existing pause test and its figures, and only read its moments from the first move made. The looks taken while paused still return before the counter, so look 300 means the same as today and a second look number is not shifted by the wait. The Host and the back ends are untouched, so nothing changes outside the tests. What they should pin is the sum of both clocks over each sequence, not how the origin is stored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,13 +198,34 @@
     EXPECT_FALSE(host.unattended());
 }
 
-// A visitor at the control keys, who pauses at one look at the back end
-// and resumes 5 s later, or changes the speed there.
+// How long a visitor's pause lasts in real time.
+constexpr RealUs visitor_pause_us = 5'000'000;
+
+// One thing a visitor does at a look at the back end (counted from 1).
+struct Move {
+    long at_look = 0;
+    int speed_steps = 0; // 0: pause instead
+    int steps_while_paused = 0; // taken just before the pause ends
+};
+
+constexpr Move pause_at(long look, int steps_while_paused = 0) { return Move { look, 0, steps_while_paused }; }
+constexpr Move step_at(long look, int steps) { return Move { look, steps, 0 }; }
+
+// Where the clocks stood when a move was made.
+struct MoveMade {
+    EmulatedUs at_us = 0;
+    RealUs after_us = 0; // since the start
+    EmulatedUs resumed_at_us = 0; // of a pause
+};
+
+// A visitor at the control keys, who makes the given moves, in the order of
+// their looks: pauses and resumes 5 s later, or changes the speed.
 class ControlsFrontend final : public Frontend {
 public:
-    ControlsFrontend(FakeClock& clock, long act_at)
+    ControlsFrontend(FakeClock& clock, const std::vector<Move>& moves)
         : m_clock(clock)
-        , m_act_at(act_at)
+        , m_moves(moves)
+        , m_start(clock.now_us())
     {
     }
     void set_host(const Host& host) { m_host = &host; }
@@ -213,31 +235,33 @@
     Input pump(KeyQueue&, Wait wait, const Frame&) override
     {
         if (wait == Wait::ForInput && controls()->state().paused) {
-            m_clock.sleep_until(m_clock.now_us() + 5'000'000);
-            resumed_at_us = m_host->emulated_us();
+            m_clock.sleep_until(m_clock.now_us() + visitor_pause_us);
+            made.back().resumed_at_us = m_host->emulated_us();
+            const int steps = m_moves[made.size() - 1].steps_while_paused;
+            if (steps != 0)
+                controls()->step_speed(steps);
             controls()->toggle_pause();
             return Input::Open;
         }
-        if (++m_looks == m_act_at) {
-            acted_at_us = m_host->emulated_us();
-            acted_at_real = m_clock.now_us();
-            if (speed_steps_taken == 0)
+        ++m_looks;
+        if (made.size() < m_moves.size() && m_looks == m_moves[made.size()].at_look) {
+            const Move& move = m_moves[made.size()];
+            made.push_back(MoveMade { m_host->emulated_us(), m_clock.now_us() - m_start, 0 });
+            if (move.speed_steps == 0)
                 controls()->toggle_pause();
             else
-                controls()->step_speed(speed_steps_taken);
+                controls()->step_speed(move.speed_steps);
         }
         return Input::Closed;
     }
     void give_back(const Frame&) override {}
-    int speed_steps_taken = 0; // 0: pause instead
-    EmulatedUs acted_at_us = 0;
-    RealUs acted_at_real = 0;
-    EmulatedUs resumed_at_us = 0;
+    std::vector<MoveMade> made;
 
 private:
     FakeClock& m_clock;
     const Host* m_host = nullptr;
-    long m_act_at;
+    std::vector<Move> m_moves;
+    RealUs m_start;
     long m_looks = 0;
 };
 
@@ -245,32 +269,46 @@
     EmulatedUs end_us = 0;
     RealUs real_us = 0;
     Controls::State state;
-    EmulatedUs acted_at_us = 0;
-    RealUs acted_after_us = 0;
-    EmulatedUs resumed_at_us = 0;
-};
-
-ControlledRun run_controlled(int speed_steps)
+    std::vector<MoveMade> moves;
+    std::vector<EmulatedUs> pauses; // the program's own
+};
+
+// The real time of the whole run when its rest from the move on goes at speed.
+double expected_real_us(const ControlledRun& run, const MoveMade& move, double speed)
+{
+    return static_cast<double>(move.after_us) + static_cast<double>(run.end_us - move.at_us) / speed;
+}
+
+// How far the real time may be off: a sleep's worth and the work between
+// two presents, which lasts longer below 1x.
+double real_slack_us(double speed)
+{
+    return 1000.0 + static_cast<double>(present_interval_us) / std::min(1.0, speed);
+}
+
+// One cycle from 1x on, with the visitor's moves.
+ControlledRun run_controlled(const std::vector<Move>& moves)
 {
     FakeClock clock;
     const RealUs start = clock.now_us();
-    ControlsFrontend frontend(clock, 300);
-    frontend.speed_steps_taken = speed_steps;
+    ControlsFrontend frontend(clock, moves);
     Host host(frontend, PaceSettings { Pacing::Timed, 1.0, {} }, { char_key('\r') }, &clock);
+    PaceLog log;
+    host.watch(log);
     frontend.set_host(host);
     Screen screen(host);
     demo::Demo demo(screen);
     EXPECT_EQ(demo.run(), 0);
-    return ControlledRun { host.emulated_us(), clock.now_us() - start, host.state(), frontend.acted_at_us,
-        frontend.acted_at_real - start, frontend.resumed_at_us };
+    return ControlledRun { host.emulated_us(), clock.now_us() - start, host.state(), frontend.made, log.pause_times };
 }
 
 TEST(HostControlsTest, APauseHoldsTheEmulatedClockAndThePaceGoesOnWithoutAJump)
 {
-    const ControlledRun run = run_controlled(0);
-    ASSERT_GT(run.acted_at_us, 1'000'000U);
+    const ControlledRun run = run_controlled({ pause_at(300) });
+    ASSERT_EQ(run.moves.size(), 1U);
+    ASSERT_GT(run.moves[0].at_us, 1'000'000U);
     // Nothing was charged while paused, and the cycle's work costs what it did.
-    EXPECT_EQ(run.resumed_at_us, run.acted_at_us);
+    EXPECT_EQ(run.moves[0].resumed_at_us, run.moves[0].at_us);
     EXPECT_EQ(run.end_us, 20'992'834U);
     EXPECT_FALSE(run.state.paused);
     // The 5 s paused are added to the real time: the origin moved on, so
@@ -280,12 +318,63 @@
 
 TEST(HostControlsTest, ASpeedStepGoesOnAtTheNewPaceFromTheMomentOfTheChange)
 {
-    const ControlledRun run = run_controlled(2); // 1x to 4x
+    struct Case {
+        int steps; // from 1x
+        double speed;
+    };
+    for (const Case& c : { Case { 2, 4.0 }, Case { 3, 8.0 }, Case { -1, 0.5 } }) {
+        SCOPED_TRACE(c.speed);
+        const ControlledRun run = run_controlled({ step_at(300, c.steps) });
+        ASSERT_EQ(run.moves.size(), 1U);
+        EXPECT_EQ(run.state.speed_factor, c.speed);
+        EXPECT_EQ(run.end_us, 20'992'834U);
+        EXPECT_NEAR(
+            static_cast<double>(run.real_us), expected_real_us(run, run.moves[0], c.speed), real_slack_us(c.speed));
+    }
+}
+
+TEST(HostControlsTest, ASecondPauseHoldsTheClockAndAddsItsTimeAsTheFirstDid)
+{
+    const ControlledRun run = run_controlled({ pause_at(300), pause_at(600) });
+    ASSERT_EQ(run.moves.size(), 2U);
+    for (const MoveMade& move : run.moves)
+        EXPECT_EQ(move.resumed_at_us, move.at_us);
+    EXPECT_FALSE(run.state.paused);
+    EXPECT_EQ(run.end_us, 20'992'834U);
+    // The program's own pauses begin when they do in a cycle left alone.
+    EXPECT_EQ(run.pauses, run_cycle(PaceSettings { Pacing::Unlimited, 1.0, {} }).pauses);
+    EXPECT_NEAR(static_cast<double>(run.real_us), static_cast<double>(run.end_us) + 2.0 * visitor_pause_us,
+        real_slack_us(1.0));
+}
+
+TEST(HostControlsTest, ASpeedStepTakenWhilePausedHoldsFromTheResumeOn)
+{
+    const ControlledRun run = run_controlled({ pause_at(300, 2) }); // 1x to 4x
+    ASSERT_EQ(run.moves.size(), 1U);
+    EXPECT_EQ(run.moves[0].resumed_at_us, run.moves[0].at_us);
+    EXPECT_FALSE(run.state.paused);
     EXPECT_EQ(run.state.speed_factor, 4.0);
     EXPECT_EQ(run.end_us, 20'992'834U);
-    const double expected
-        = static_cast<double>(run.acted_after_us) + static_cast<double>(run.end_us - run.acted_at_us) / 4.0;
-    EXPECT_NEAR(static_cast<double>(run.real_us), expected, 1000.0 + present_interval_us);
+    EXPECT_NEAR(static_cast<double>(run.real_us), expected_real_us(run, run.moves[0], 4.0) + visitor_pause_us,
+        real_slack_us(4.0));
+}
+
+TEST(HostControlsTest, MaxEndsTheWaitingAndAStepBackDownDoesNotMakeUpForIt)
+{
+    const ControlledRun max = run_controlled({ step_at(300, 4) });
+    ASSERT_EQ(max.moves.size(), 1U);
+    EXPECT_EQ(max.state.pacing, Pacing::Unlimited);
+    EXPECT_EQ(max.end_us, 20'992'834U);
+    EXPECT_NEAR(static_cast<double>(max.real_us), static_cast<double>(max.moves[0].after_us), real_slack_us(1.0));
+
+    const ControlledRun back = run_controlled({ step_at(300, 4), step_at(600, -1) });
+    ASSERT_EQ(back.moves.size(), 2U);
+    ASSERT_GT(back.moves[1].at_us, back.moves[0].at_us + 1'000'000U);
+    EXPECT_EQ(back.state.pacing, Pacing::Timed);
+    EXPECT_EQ(back.state.speed_factor, 8.0);
+    EXPECT_EQ(back.end_us, 20'992'834U);
+    // Only the rest after the step down is paced again.
+    EXPECT_NEAR(static_cast<double>(back.real_us), expected_real_us(back, back.moves[1], 8.0), real_slack_us(8.0));
 }
 
 TEST(HostControlsTest, SpeedStepsGoThroughHalfToEightAndMaxAndStopAtTheEnds)
